The load tests mostly use tidy text, so unusual but legal shapes of a context file go unchecked. Add cases for a file whose lines end in LF alone, one that ends in blank lines, and one that is a single line with no break. The context log needs cases for a lone CR or LF, and for an element longer than a log window. The line-joining test should also try texts that end in ordinary characters, and bytes that could be mistaken for a line break. Hand-edited files can look like this, and a regression should fail a test. Library behaviour stays as it is.

The weakness is in the inputs, not in any assertion. The random texts of `JoinLinesTest` are built by a loop that always appends a run of `a` or `b` and then a break from `breaks`. A non-empty text therefore always ends in LF or in a CR, and its ordinary characters have only two values. A last line that simply stops, which is how many editors leave a file, is never tried.

One round shows this. Suppose the loop runs once, picks three `b` and the break LF. Today the text is `bbb\n`, which joins to `bbb` and counts as two lines. With a run of characters appended after the loop, say two `a`, the text becomes `bbb\naa`. It must join to `bbbaa` and still count as two lines. The present loop cannot produce that text for any choice of the picker. The run may also have length zero, so texts that end in a break still occur, and so does the empty text.

The two-letter alphabet matters because the comment above the test speaks of a block of the line-feed search, so the search probably looks at several bytes at once. Searches of that kind tend to go wrong on bytes close to the wanted one, or on bytes that differ from it only in the high bit. I therefore draw from a small `letters` array that keeps `a` and `b` and adds NUL, tab, vertical tab, form feed, 0x0E, 0x8A and 0x8D. None of these is a line break by the rule the test states, so `JoinedLines` stays a valid reference without any change.

I could write a table of fixed strings for `JoinLines` instead. However, the random test already varies the line lengths around the block size, and a fixed table would have to repeat that variety by hand. Widening the generator gives each new byte the same range of positions at the cost of very few lines. Both the joined text and the line count stay asserted for every round.

At the level of `Load`, I want the same idea expressed as files. `JoinLines` is documented to give what reading line by line gives, with LF and CR LF both treated as breaks. A context file stripped of its CRs must therefore yield the same records as the file it came from. The same holds with two more LFs at the end, and with all breaks taken out. I derive all three texts from one `ContextFile` result, so the test does not depend on the exact layout that helper writes.

Comparing records alone would miss one failure. A file wrongly judged damaged is replaced from its backup or set aside, and a message is shown. So each text is also checked for an empty `Messages()`, for `SaveLocation()` equal to the path, and for a file on disk that still holds exactly the text written. The context is cleared and the recorded host calls are dropped before each text, because `Load` appends to what the store holds and earlier calls would blur the result.

For the log, `AppendCrLfShown` promises to replace CR LF pairs with `~` and to append to its output. A lone CR or LF is not a pair, so it has to stay. In the input `\r\na\nb\rc\r\r\nd\n\r\r\n\r` there are three pairs, and the expected result is `~a\nb\rc\r~d\n\r~\r` after whatever the output already held. This covers a CR just before a pair, an LF followed by a CR, and a CR at the very end, where looking for the next character could run past the text. An empty text must leave the output alone.

The window rule of `LogContextFile` has an exception in its contract: when a window holds no new end tag, the rest goes out as one line. I build an element whose value is twice `kFirstLogWindow`, which is 30002 characters, so neither the first window nor a later one can reach its end tag. With that element first, one line is expected. With a small element before it, two lines are expected, and the first of them ends in `</Tag>`.

A small element also follows the large one in both texts. This matters because an implementation that resumes cutting after the large element would give an extra line, and the count would catch it. The lines joined together must equal the prefix plus the shown text, so no character is lost or repeated at the cut.

I leave the lone CR out of the file-level cases. It is not a break, so it would stay in the text between elements, and what the decoder makes of it there is a separate question that I would have to check first. The joining and log cases do pin down that such a CR is kept. All of the expectations rest on documented contracts, so the tests should pass with the library as it stands.

@@ -61,6 +61,27 @@
   EXPECT_EQ(host_->LogLines()[0], "Context log: " + path_ +
                                       " <context><A id=\"a\" instance=\"1\">"
                                       "1</A><B id=\"b\" instance=\"1\">2</B></context>");
+}
+
+// An editor may leave LF alone, blank lines at the end or no line break at
+// all: the records are the same, and the file is not taken for damaged.
+TEST_F(LoadTest, LfLineBreaksOrNoneLoadTheSameRecords) {
+  const Records records = {{"A", "a", 1, "1"}, {"B", "b", 1, "2"}};
+  std::string lf = ContextFile(records);
+  std::erase(lf, '\r');
+  std::string one_line = lf;
+  std::erase(one_line, '\n');
+  for (const std::string& text : {lf, lf + "\n\n", one_line}) {
+    SCOPED_TRACE(text);
+    context_->Clear();
+    host_->ClearCalls();
+    File(text);
+    EXPECT_TRUE(context_->Load(path_));
+    EXPECT_EQ(tamrel::Records(*context_), records);
+    EXPECT_EQ(context_->SaveLocation(), path_);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Read(path_), text);
+  }
 }
 
 TEST_F(LoadTest, DamagedFileIsKeptAsCorruptAndTheBackupFillsIn) {
@@ -224,6 +245,15 @@
   EXPECT_EQ(Read(Backup("Setup.tmc")), Read(path_));
 }
 
+// Only a CR LF pair is shown as "~": a CR or an LF on its own stays.
+TEST(AppendCrLfShownTest, ShowsPairsOnlyAndAppends) {
+  std::string shown = "held ";
+  detail::AppendCrLfShown(shown, "");
+  EXPECT_EQ(shown, "held ");
+  detail::AppendCrLfShown(shown, "\r\na\nb\rc\r\r\nd\n\r\r\n\r");
+  EXPECT_EQ(shown, "held ~a\nb\rc\r~d\n\r~\r");
+}
+
 // The file's text goes to the log in lines of up to 15,001 characters,
 // each but the last cut after an end tag.
 TEST_F(LoadTest, FileTextIsLoggedCutAfterTheLastEndTagOfEachWindow) {
@@ -250,6 +280,28 @@
   }
 }
 
+// An element longer than a window leaves no end tag to cut after: from there
+// on the text goes out as one line, whatever follows the element.
+TEST_F(LoadTest, AnElementLongerThanAWindowIsLoggedWithTheRestAsOneLine) {
+  const std::string small = Element("Tag", "Id", 1, "value");
+  const std::string big =
+      Element("Big", "blob", 1, std::string(2 * detail::kFirstLogWindow, 'v'));
+  for (const auto& [before, count] : {std::pair<std::string, std::size_t>{"", 1}, {small, 2}}) {
+    SCOPED_TRACE(count);
+    const std::string text = "<context>" + before + big + small + "</context>";
+    host_->ClearCalls();
+    detail::LogContextFile(detail::StateOf(*context_), "F.tmc", text);
+    const Texts lines = host_->LogLines();
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_TRUE(lines[0].ends_with(before.empty() ? "</context>" : "</Tag>"));
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    std::string shown = "Context log: F.tmc ";
+    detail::AppendCrLfShown(shown, text);
+    EXPECT_EQ(joined, shown);
+  }
+}
+
 // The lines of a file as a reader of lines gives them (a line ends at LF,
 // and a CR just before the LF belongs to the break), joined.
 std::string JoinedLines(const std::string& text) {
@@ -267,17 +319,21 @@
 
 // Texts of up to a thousand bytes: lines of every length, shorter and
 // longer than a block of the line-feed search, their breaks LF, CR LF or
-// CR CR LF (one CR goes), with empty lines and stray CRs among them.
+// CR CR LF (one CR goes), with empty lines and stray CRs among them. The
+// last line has no break, and the characters include NUL and bytes close to
+// LF and CR, or equal to them but for the high bit.
 TEST(JoinLinesTest, JoinsAsReadingLineByLineWould) {
   const std::string breaks[] = {"\n", "\r\n", "\r\r\n", "\r"};
+  const char letters[] = {'a', 'b', '\0', '\t', '\v', '\f', '\x0e', '\x8a', '\x8d'};
   Picker pick(99);
   for (int round = 0; round < 20000; ++round) {
     const std::size_t longest = 1 + pick.Below(40);
     std::string text;
     for (std::size_t lines = pick.Below(30); lines > 0; --lines) {
-      text.append(pick.Below(longest), "ab"[pick.Below(2)]);
+      text.append(pick.Below(longest), letters[pick.Below(std::size(letters))]);
       text += pick.From(breaks);
     }
+    text.append(pick.Below(longest), letters[pick.Below(std::size(letters))]);
     std::string joined = text;
     const std::size_t lines = detail::JoinLines(joined);
     ASSERT_EQ(joined, JoinedLines(text)) << text;
